The rest-of-world protocol page explains only V.110. Someone choosing between V.120, PPP and Multilink PPP sees three bare names and gets no help on which one fits their remote station. Show a short German explanation under each of these three choices too, in the same indented style as the V.110 one. The V.110 explanation must keep its wording, and must still be greyed out when the device lacks V.110.

The page builds its buttons from kChoices, but an entry holds only an id, a connection type and a button text. The explanatory text sits outside the table, in a branch of the loop that runs only when c.type is ConnectionV110. The other three protocols therefore have no place for an explanation. This is awkward because the difference between PPP and Multilink PPP is just what a user has to understand here, and the button texts do not tell it.

I make the explanation part of the table: each ProtocolChoice also carries the control id of its note and the note's text. The loop then creates one note per entry, and the branch on ConnectionV110 around the label disappears. The alternative is to add more branches of the same kind, one per protocol, but that would spread the description of a choice over two places, while the table's comment already says that it drives building the buttons. Tooltips would avoid the extra height, but they are easy to miss and would look different from the V.110 note.

The enabled state needs care. Today the V.110 label gets setEnabled(v110), and applying that to every note would grey out all four on a device without V.110. The condition has to be c.type != ConnectionV110 || v110, so that only the V.110 note depends on the flag. I do not take the state from the button's isEnabled(), because in Qt that also reflects a disabled parent, and a note created at such a moment would stay disabled afterwards.

With v110 false, the present code gives a greyed V.110 sentence under the first button and nothing under "&Multilink PPP". With the new code the V.110 sentence is still greyed, and an enabled note under the Multilink button says that it bundles two B channels, that the remote station must support it and that the COM port must be fast enough. With v110 true, the present code shows one enabled note and the new code shows four. The V.110 note keeps IDC_WIZ_V110_TEXT, its wording and its indent of 24. Its text now passes through QString::fromUtf8, as non-ASCII text in the table requires, and that yields the same string. The new notes use the ids 2120 to 2122, which lie in the range 2100 to 2199 reserved for the rest-of-world pages. Whether the help file needs pop-ups for these ids still has to be checked. The page also becomes taller, so its fit in the sheet deserves a look.

A test should build the page with V.110 available and again without it, and find all four notes by id. It should pin the exact V.110 wording, check that only this note is disabled in the second case, and check that the three new notes are not empty. The order of the buttons, their ids and their types in kChoices stay as they are, so a check of those should hold unchanged.

@@ -31,13 +31,26 @@
     int id;
     _ConnectionType type;
     const char* text;
+    int noteId;
+    const char* note;  // the explanation below the button, UTF-8
 };
+// The notes of this page besides IDC_WIZ_V110_TEXT.
+constexpr int IDC_RW_V120_TEXT = 2120;
+constexpr int IDC_RW_PPP_TEXT = 2121;
+constexpr int IDC_RW_MLPPP_TEXT = 2122;
 // This table drives building, preselecting and reading the buttons alike; its order is the order
 // on the page.
-constexpr ProtocolChoice kChoices[] = {{IDC_WIZ_V110, ConnectionV110, "V&110"},
-                                       {IDC_WIZ_V120, ConnectionV120, "&V120"},
-                                       {IDC_WIZ_PPP, ConnectionPPP, "&PPP "},
-                                       {IDC_WIZ_MLPPP, ConnectionMLPPP, "&Multilink PPP"}};
+constexpr ProtocolChoice kChoices[] = {
+    {IDC_WIZ_V110, ConnectionV110, "V&110", IDC_WIZ_V110_TEXT,
+     "V.110 verbindet mit Mobilfunknetzen (GSM) und Gegenstellen, die nur dieses Protokoll "
+     "kennen."},
+    {IDC_WIZ_V120, ConnectionV120, "&V120", IDC_RW_V120_TEXT,
+     "V.120 verbindet mit Gegenstellen, die asynchrone Daten nach dieser Norm annehmen."},
+    {IDC_WIZ_PPP, ConnectionPPP, "&PPP ", IDC_RW_PPP_TEXT,
+     "PPP ist das übliche Protokoll der Internet-Anbieter und nutzt einen B-Kanal."},
+    {IDC_WIZ_MLPPP, ConnectionMLPPP, "&Multilink PPP", IDC_RW_MLPPP_TEXT,
+     "Multilink PPP bündelt zwei B-Kanäle zu einer Verbindung. Die Gegenstelle muss es "
+     "unterstützen, und der COM-Anschluss muss schnell genug sein."}};
 
 }  // namespace
 
@@ -67,14 +80,9 @@
             if (on && !loading()) choose(type);
         });
         body->addWidget(radio);
-        if (c.type == ConnectionV110) {
-            QLabel* note =
-                addText(body, IDC_WIZ_V110_TEXT,
-                        QStringLiteral("V.110 verbindet mit Mobilfunknetzen (GSM) und "
-                                       "Gegenstellen, die nur dieses Protokoll kennen."));
-            note->setIndent(24);
-            note->setEnabled(v110);
-        }
+        QLabel* note = addText(body, c.noteId, QString::fromUtf8(c.note));
+        note->setIndent(24);
+        note->setEnabled(c.type != ConnectionV110 || v110);
     }
 }
 
